In the test object, the way a member hands back its value is clumsy. Call swaps its result parameter for a throwaway local when the caller passes null. The successful branches of Get and Call then assign through the pointer and return true as separate steps, although failures already leave in a single statement. Success should read as directly as failure, and a null result in Call should be handled openly instead of by reassigning a parameter. Member names, returned values, failure texts and the acceptance of a null result in Call must stay as they are.

The two outcomes of a member are written in different styles here. A failure is one statement, because Fail stores the reason if why is not null and returns false. A success takes two: an assignment through result, then return true. In Get this makes a four-line block out of each of Stored, Child, Bare and Frobnicate, although each block only names one value.

Call has a further oddity. Its result may be null, which the LateBound interface allows for a caller that does not want the value. The present code copes by declaring a local called ignored and pointing the result parameter at it, so that later branches can assign without checking. It works, but the parameter no longer means what the caller passed, and a reader has to keep the comment above the signature in mind to see why the later dereferences are safe. The null rule sits at the top of the function, while the assignments that depend on it are further down.

The clearer form is a counterpart to Fail: a small static helper, Answer, that takes result and a value, stores the value if result is not null, and returns true. Each successful branch then becomes a return statement, just as each failing one is. The null check moves to the single place where the pointer is written, so Call needs neither the local nor the reassignment. I considered keeping the redirect and only tidying the branches, but that leaves the least obvious part in place. Checking for null in each branch of Call would repeat the same condition several times.

Echo needs a little care, because it fills its array through result after assigning it. With a possibly null result that is no longer safe, so the array has to be built in a local first and handed to Answer when it is complete. For the arguments Integer 5 and Integer 7, the present lines assign a 1 x 2 array to *result and then set At(1, 1) to 5 and At(1, 2) to 7. The new lines fill a local named row with the same elements and copy it out once. If result is null, the present lines fill ignored, the new lines fill row, and both return true. With no arguments the loop does not run, and the caller still gets MakeArray(1, 0).

Twice becomes flatter. An Integer 3 gives Integer 6 and a Real 1.5 gives Real 3.0 under both versions, since the kind checks and the multiplications are the same. The difference is that each accepted kind returns immediately, so the refusal "Twice takes a number" becomes the plain last statement instead of the end of an else chain. The arguments are still checked when result is null, so a Text argument fails with that same message whether or not the caller wants a value.

Answer takes its value by const reference. Stored passes the map element directly, so reading a slot costs one copy into *result, as it does today, and the stored value itself is left alone. The read still goes through operator[], so a slot that was never written still yields a default Variant. For the temporaries made by MakeObject and MakeInteger there is now a copy where there used to be a move. That means copying a few fields and a shared_ptr, which does not matter in a test object and does not justify taking the value by value and moving it.

One side effect is that Get would now tolerate a null result, where today it dereferences the pointer. The interface promises that tolerance only for Call, so I do not regard it as a new feature, and no correct caller can notice it. The comment above Call does have to change, because it describes the redirect. It should now say that Answer drops the value when result is null.

The tests worth having are those around the null result: Echo with two arguments and Twice with an Integer should return true, and Twice with a Text should still return false with its reason. Beyond that, Echo with zero, one and two arguments pins down the array shape and the single-argument case. Stored, Child, Bare and Frobnicate each need one read to confirm that the shorter branches still give the same answers.

@@ -22,22 +22,10 @@
   // Reading a slot that was never written goes through map operator[], which inserts and returns a
   // default Variant instead of failing.
   bool Get(const std::string& name, const std::vector<Variant>& args, Variant* result, std::string* why) override {
-    if (name == "Stored") {
-      *result = stored_[Slot(args)];
-      return true;
-    }
-    if (name == "Child") {
-      *result = Variant::MakeObject(std::make_shared<TestObject>());
-      return true;
-    }
-    if (name == "Bare") {
-      *result = Variant::MakeObject(std::make_shared<TestObject>(true));
-      return true;
-    }
-    if (name == "Frobnicate") {
-      *result = Variant::MakeInteger(42);
-      return true;
-    }
+    if (name == "Stored") return Answer(result, stored_[Slot(args)]);
+    if (name == "Child") return Answer(result, Variant::MakeObject(std::make_shared<TestObject>()));
+    if (name == "Bare") return Answer(result, Variant::MakeObject(std::make_shared<TestObject>(true)));
+    if (name == "Frobnicate") return Answer(result, Variant::MakeInteger(42));
     return Missing(name, why);
   }
   bool Put(const std::string& name, const std::vector<Variant>& args, const Variant& value,
@@ -48,38 +36,37 @@
     }
     return Missing(name, why);
   }
-  // result may be null. It is redirected to a local so every branch can assign to it without
-  // checking.
+  // result may be null; Answer then drops the value.
   bool Call(const std::string& name, const std::vector<Variant>& args, Variant* result, std::string* why) override {
-    Variant ignored;
-    if (!result) result = &ignored;
     if (name == "Echo") {
       // A single argument is returned as it is. Zero or several arguments become a 1 x n array
       // indexed from 1: Echo(a, b) gives At(1,1)=a and At(1,2)=b, and Echo() gives MakeArray(1,
       // 0).
-      if (args.size() == 1) {
-        *result = args[0];
-      } else {
-        *result = Variant::MakeArray(1, static_cast<int>(args.size()));
-        for (size_t i = 0; i < args.size(); ++i) result->At(1, static_cast<int>(i + 1)) = args[i];
-      }
-      return true;
+      if (args.size() == 1) return Answer(result, args[0]);
+      Variant row = Variant::MakeArray(1, static_cast<int>(args.size()));
+      for (size_t i = 0; i < args.size(); ++i) row.At(1, static_cast<int>(i + 1)) = args[i];
+      return Answer(result, row);
     }
     if (name == "Twice") {
       if (args.size() != 1) return Fail(why, "Twice takes one argument");
       const Variant& x = args[0];
       // The kind is kept, so an Integer 3 gives Integer 6 and a Real 1.5 gives Real 3.0. Any other
       // kind fails with a reason.
-      if (x.kind == VariantKind::Integer) *result = Variant::MakeInteger(x.integer * 2);
-      else if (x.kind == VariantKind::Real) *result = Variant::MakeReal(x.real * 2);
-      else return Fail(why, "Twice takes a number");
-      return true;
+      if (x.kind == VariantKind::Integer) return Answer(result, Variant::MakeInteger(x.integer * 2));
+      if (x.kind == VariantKind::Real) return Answer(result, Variant::MakeReal(x.real * 2));
+      return Fail(why, "Twice takes a number");
     }
     if (name == "Fail") return Fail(why, FromUtf8("故意失败 (deliberate failure)"));
     return Missing(name, why);
   }
 
  private:
+  // The counterpart of Fail: stores the value, unless result is null because the caller does not
+  // want it, and reports success.
+  static bool Answer(Variant* result, const Variant& value) {
+    if (result) *result = value;
+    return true;
+  }
   static bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
